The capture list tests judge a rotated image only by its size. A rotation that gets width and height right but scrambles or mirrors the picture passes, and so does a saved or copied file that still holds the unrotated picture. Please check the picture itself after repeated rotations, in the record, its thumbnail, and the files written by saving and copying. Also cover rotating an image that is not on the canvas, and rotating two images at once. Users hand these files on, so a wrong picture would only be noticed after the list is gone.

The rotation checks I start from look at the selection, at the status text beginning with "400 × 600 · ", at a thumbnail size of 138 x 208, and at the staged record. All of these are sizes or identities. None of them reads a pixel, so a rotation that swaps width and height but writes the rows in the wrong order would satisfy them.

The same weakness appears where files leave the list. The saving test ends by comparing the size of the single written file with 320 x 200. The copying test checks that each URL points to an existing file and that the note carries the right count. Neither would notice a file that holds the picture as it was before a rotation.

A half turn shows the gap most clearly. A 300 x 200 image rotated twice is 300 x 200 again. If saving wrote the unrotated pixels, a size check in the style of the present one would compare 300 x 200 with 300 x 200 and pass. Only the contents can tell the two pictures apart.

The file already has a suitable source: `patternImage` paints the lower half blue, and the upper half keeps the red fill. The thumbnail test reads two pixels of such a picture, one in row 20 and one in row 190, both in column 150. That is enough to tell up from down, but it says nothing about the left and right sides, which matter after a quarter turn.

I therefore add two small helpers next to `patternImage`. `colourAt` names the colour at a pixel as "red", "blue" or "neither", with thresholds wide enough for the small shifts that scaling may cause. `cornersOf` joins the names near the four corners, clockwise from the top left. An upright pattern reads "red red blue blue", and an upside-down one reads "blue blue red red".

The sampling points lie a tenth of the width and height inside the edges. For the 312 x 208 thumbnail this means columns 31 and 280 and rows 20 and 187, all far from the colour boundary in the middle. Returning a string instead of a bool also pays off in a failure message, because it shows what the picture looks like and not merely that it is wrong.

An alternative would be to build the expected image with Qt's own transformations and compare whole images. That is stricter, but it ties the test to matching pixel formats, and it cannot be used on a smoothly scaled thumbnail. I keep one exact comparison where it costs nothing: after four turns the image must equal a copy taken at the start. The copy is a deep one, so it does not depend on the cached image that `cgImage` discards on a change.

The direction of one click needs care. `JVZibImage::rotate` counts quarter turns clockwise, and the button probably asks for one of them, but that still has to be checked in the panel. The new test accepts either sideways reading after the first turn, "blue red red blue" or "red blue blue red". It then requires the third turn to show the other one. Together with the fixed readings after the second and fourth turns, this pins down a real sequence of quarter turns without guessing the direction.

The pattern has to be on the canvas for this test, while `showThree` always stages a 600 x 400 screen capture. I give `showThree` an optional second parameter for the first record. Calls that pass only the movie name still get the 600 x 400 capture. The alternative, repeating the show, add and stage steps inside the new test, would copy the very setup that the helper exists to share.

Within the loop I also compare the thumbnail's corners with those of the image after every turn. The first thumbnail is requested before any rotation, so it is probably stored at that point. A stale one would still read "red red blue blue" after the first click, while the image reads sideways. The loop further checks that the canvas holds the same image object as the record and that the status text starts with the current size, which alternates between 400 x 600 and 600 x 400.

The second new test covers an image that is not staged. With the 600 x 400 capture on the canvas, rotating only row 1 must turn the 200 x 100 image into 100 x 200 and leave the staged one at 600 x 400. The caption of the rotated record becomes "영역 · 100×200", and the status text still starts with "600 × 400 · ". I compare only this beginning, because the rest of the text includes the zoom, which may depend on when the window is laid out.

The same test then selects both images and rotates them together. The staged one becomes 400 x 600, and the other returns to 200 x 100 on its second turn. This catches an implementation that stops after the first selected image, or one that puts the last rotated image on the canvas instead of the staged one. The selection is compared as well, since a user who clicks again expects the same records to turn.

For saving and copying, I add a fresh 300 x 200 pattern to each existing test, rotate it twice, and read the resulting file back. The record is deliberately one that has not been exported before. How the program treats a rotation made after an earlier save is a separate question, and I do not want this check to rest on an assumption about it. The saving case uses a third folder, so the files from the earlier saves stay out of the count.

What these tests should pin down is that rotation moves the picture and not just its dimensions, that each output carries the rotated picture, and that the canvas follows only the staged record. The existing checks stay as they are: the corner reading in the thumbnail test stands beside the two pixel checks and adds the left and right sides to them. Nothing outside the tests has to change.

@@ -101,6 +101,26 @@
   return img;
 }
 
+// Names the colour of a patternImage picture at a pixel. The bounds leave room for the small shifts
+// that scaling may cause.
+QString colourAt(const QImage& q, int x, int y) {
+  const QRgb c = q.pixel(x, y);
+  if (qRed(c) > 150 && qBlue(c) < 100) return "red";
+  if (qBlue(c) > 150 && qRed(c) < 100) return "blue";
+  return "neither";
+}
+
+// The colours of a patternImage picture near its corners, clockwise from the top left: "red red
+// blue blue" when upright, "blue blue red red" when upside down. The points lie a tenth of each
+// side inside the edges, far from the line where the colours meet.
+QString cornersOf(const QImage& q) {
+  const int left = q.width() / 10, right = q.width() - 1 - left;
+  const int top = q.height() / 10, bottom = q.height() - 1 - top;
+  const QStringList corners{colourAt(q, left, top), colourAt(q, right, top), colourAt(q, right, bottom),
+                            colourAt(q, left, bottom)};
+  return corners.join(" ");
+}
+
 // Gives each test its own output folder, screen capture and controller, while the list panel
 // itself carries over from test to test.
 class ListPanelTest : public ::testing::Test {
@@ -148,10 +168,11 @@
     // video member.
     return std::make_shared<Shot>(path);
   }
-  // The list shown with a 600 x 400 capture (on the canvas), a 200 x 100 one and a recording.
-  std::vector<ShotPtr> showThree(const QString& movie) {
+  // The list shown with a 600 x 400 capture (on the canvas), a 200 x 100 one and a recording. A
+  // test that needs a known picture on the canvas passes its own first record.
+  std::vector<ShotPtr> showThree(const QString& movie, const ShotPtr& first = nullptr) {
     list().show(main.get());
-    const std::vector<ShotPtr> three{capture(600, 400), capture(200, 100), recording(movie)};
+    const std::vector<ShotPtr> three{first ? first : capture(600, 400), capture(200, 100), recording(movie)};
     for (const ShotPtr& s : three) add(s);
     // Staging the first record lets tests tell an action on the staged record from one on the
     // others.
@@ -239,6 +260,8 @@
   // flipped thumbnail would fail.
   EXPECT_GT(qRed(big.pixel(150, 20)), 150);
   EXPECT_GT(qBlue(big.pixel(150, 190)), 150);
+  // The same holds on the left and on the right side.
+  EXPECT_EQ(cornersOf(big), "red red blue blue");
   // An image this small is neither enlarged nor redrawn; the next check compares it pixel for
   // pixel with the source.
   EXPECT_EQ(list().thumb(small).size(), QSize(100, 50));
@@ -321,6 +344,22 @@
   const QStringList one = namesIn(second);
   ASSERT_EQ(one.size(), 1);
   EXPECT_EQ(QImage(QDir(second).filePath(one.front())).size(), QSize(320, 200));
+
+  // A rotated image is written as it now stands. Two turns keep the size, so only the picture can
+  // tell.
+  add(std::make_shared<Shot>(patternImage(300, 200), T("창")));
+  list().selectRows({3});
+  list().rotateSel();
+  list().rotateSel();
+  const QString third = QDir(out.path()).filePath("third");
+  QDir().mkpath(third);
+  SelfTest::folderAnswer = third;
+  list().saveSel();
+  const QStringList turned = namesIn(third);
+  ASSERT_EQ(turned.size(), 1);
+  const QImage back(QDir(third).filePath(turned.front()));
+  EXPECT_EQ(back.size(), QSize(300, 200));
+  EXPECT_EQ(cornersOf(back), "blue blue red red");
 }
 
 TEST_F(ListPanelTest, CopyingPutsTheFilesOfTheRecordsOnTheClipboard) {
@@ -348,6 +387,18 @@
     for (const QUrl& u : urls) EXPECT_TRUE(QFileInfo::exists(u.toLocalFile())) << u.toString().toStdString();
     EXPECT_EQ(main->note(), TF("%d개를 클립보드에 올렸습니다 — 다른 곳에서 Ctrl+V", c.files));
   }
+
+  // The file made for a rotated image holds the rotated picture.
+  add(std::make_shared<Shot>(patternImage(300, 200), T("영역")));
+  list().selectRows({3});
+  list().rotateSel();
+  list().rotateSel();
+  list().copySel();
+  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(md, nullptr);
+  const QList<QUrl> urls = md->urls();
+  ASSERT_EQ(urls.size(), 1);
+  EXPECT_EQ(cornersOf(QImage(urls.front().toLocalFile())), "blue blue red red");
 }
 
 TEST_F(ListPanelTest, RotatingTurnsTheSelectedImagesAndRestagesTheOneOnTheCanvas) {
@@ -386,6 +437,57 @@
   EXPECT_EQ(main->stage, a);
 }
 
+TEST_F(ListPanelTest, RotatingAgainAndAgainTurnsThePictureAndItsThumbnailFullCircle) {
+  const ShotPtr a = std::make_shared<Shot>(patternImage(600, 400), T("영역"));
+  showThree("circle.mp4", a);
+  // A deep copy, so that it does not depend on the cached image the turns discard.
+  const QImage before = a->img->cgImage().copy();
+  ASSERT_EQ(cornersOf(before), "red red blue blue");
+  // Asked for before the first turn, so that a thumbnail kept by mistake would show.
+  EXPECT_EQ(cornersOf(list().thumb(a)), "red red blue blue");
+
+  QStringList seen;
+  list().selectRows({0});
+  for (int turn = 1; turn <= 4; ++turn) {
+    button("회전")->click();
+    const bool upended = turn % 2 == 1;
+    EXPECT_EQ(a->img->cgImage().size(), upended ? QSize(400, 600) : QSize(600, 400)) << turn;
+    seen << cornersOf(a->img->cgImage());
+    EXPECT_EQ(cornersOf(list().thumb(a)), seen.back()) << turn;
+    EXPECT_EQ(main->canvas->image(), a->img);
+    EXPECT_TRUE(main->statusSize->text().startsWith(upended ? "400 × 600 · " : "600 × 400 · ")) << turn;
+  }
+  // The first and the third turn put the colours side by side, in opposite order.
+  const QStringList sideways{"blue red red blue", "red blue blue red"};
+  EXPECT_TRUE(sideways.contains(seen[0])) << seen[0].toStdString();
+  EXPECT_TRUE(sideways.contains(seen[2])) << seen[2].toStdString();
+  EXPECT_NE(seen[0], seen[2]);
+  EXPECT_EQ(seen[1], "blue blue red red");
+  EXPECT_EQ(a->img->cgImage(), before);
+}
+
+TEST_F(ListPanelTest, RotatingAnImageThatIsNotStagedLeavesTheCanvasAlone) {
+  const std::vector<ShotPtr> three = showThree("other.mp4");
+  const ShotPtr &a = three[0], &b = three[1];
+  list().selectRows({1});
+  button("회전")->click();
+  EXPECT_EQ(b->img->cgImage().size(), QSize(100, 200));
+  EXPECT_EQ(ListPanel::caption(*b), "영역 · 100×200");
+  EXPECT_EQ(a->img->cgImage().size(), QSize(600, 400));
+  EXPECT_EQ(main->stage, a);
+  EXPECT_EQ(main->canvas->image(), a->img);
+  EXPECT_TRUE(main->statusSize->text().startsWith("600 × 400 · ")) << main->statusSize->text().toStdString();
+
+  // Both images at once: each turns, and the canvas still shows the staged one.
+  list().selectRows({0, 1});
+  button("회전")->click();
+  EXPECT_EQ(a->img->cgImage().size(), QSize(400, 600));
+  EXPECT_EQ(b->img->cgImage().size(), QSize(200, 100));
+  EXPECT_EQ(list().selected(), (std::vector<ShotPtr>{a, b}));
+  EXPECT_EQ(main->stage, a);
+  EXPECT_TRUE(main->statusSize->text().startsWith("400 × 600 · ")) << main->statusSize->text().toStdString();
+}
+
 TEST_F(ListPanelTest, RotatingTheStagedImageEndsTheTextBeingTypedBeforeTheTurn) {
   const std::vector<ShotPtr> three = showThree("typed.mp4");
   const ShotPtr& a = three[0];
